The test for lobbed explosives varies the mass but throws from only one distance, 11.5 units, so a launch speed that ignored the distance would still pass. Please pin the launch speed at some shorter ranges too. Also cover a grenade thrown at exactly the 1.5 units it aims short by, where there is no range left and it should simply drop.

AnExplosiveLeavesAtTheSpeedThatLandsItOnTargetWhateverItsMass loops over the masses 1, 0.25 and 4, but each pass calls ThrowBladeAttack with the same 11.5f. Its expectations are therefore constants: a length of sqrt(98) and 7 for both v.y and v.z. That pins the independence from mass well, but the first half of the test's name, the speed that lands the explosive on its target, rests on a single point. A release that always left at about 9.9 would pass all three masses and overshoot every nearer target.

The rule is already written in the test's comment: the range is the distance less 1.5, and at 45 degrees the squared speed is the range times 9.8. From 6.5 units the range is 5, so the squared speed is 49, the speed is 7 and each component is about 4.9497. From 4 units the range is 2.5, which gives 24.5, about 4.95 and 3.5. At present neither distance is thrown at all. With them in place, a fixed speed of 9.9 fails at both, and so does a speed proportional to the range, because that would give about 4.95 at a range of 5 where 7 is right.

I prefer a flat table of distance, mass, squared speed and component to a second loop around the masses. Crossing three distances with three masses would build nine scenes, while five rows answer both questions. The two new rows keep mass 1, so a failure there points to the distance and not to the mass. The expected numbers stand in the table as literals, apart from the square root that the test already takes, so the test does not simply repeat the whole formula it is meant to check. The trace has to name the distance as well as the mass, since the mass alone no longer identifies a row.

The other end of the rule is the point where the range runs out. The drop test throws a grenade at 1 unit, which leaves a range of -0.5, but nothing there sits on the limit itself. At exactly 1.5 the range is 0 and the same rule gives a speed of 0, so the grenade should fall from its release point like the one at 1 unit. The value 1.5 is exact in a float, so the existing exact comparisons with 0 should hold, and the shared loop body also checks that the bomb is still 0.6 ahead after half a second. The test's name speaks of a closer target, so the comment should say that this row is the limit of that case.

I leave out distances beyond 11.5. The rule as the comment gives it has no upper limit, but whether ThrowBladeAttack caps long throws still has to be checked, and a test should not guess at that. The existing rows for 11.5 keep their expected values and tolerances, and the speed in the throw event is compared with the same expected speed as the body's velocity, so the two cannot drift apart at any of the distances.

@@ -102,23 +102,38 @@
   EXPECT_NE(sounds[0].find("\"object\":\"Player/Rig/Blades\""), std::string::npos) << sounds[0];
 }
 
-// 11.5 units away, 1.5 short of it, under 9.8: the lob leaves at sqrt(98), 45 degrees up.
+// The lob aims 1.5 short of the target, under 9.8, and leaves 45 degrees up.
 TEST(Throws, AnExplosiveLeavesAtTheSpeedThatLandsItOnTargetWhateverItsMass) {
-  // The range to cover is 11.5 - 1.5 = 10. At 45 degrees a range is v² / g, so v² = 98, v is about
-  // 9.9, and each component is 9.9 × 0.707 = 7. A push that ignored mass would give another speed
-  // for 0.25 and 4 than for 1.
-  for (float mass : {1.0f, 0.25f, 4.0f}) {
-    SCOPED_TRACE("mass " + std::to_string(mass));
-    CombatFixture f(grenadeThrows("Bomb"), explosive("Bomb", "Grenade", mass));
+  // From 11.5 units the range to cover is 11.5 - 1.5 = 10. At 45 degrees a range is v² / g, so
+  // v² = 98, v is about 9.9, and each component is 9.9 × 0.707 = 7. A push that ignored mass would
+  // give another speed for 0.25 and 4 than for 1.
+  const struct {
+    float distance;
+    float mass;
+    float speedSquared;
+    float component;  // of the velocity, the same upward and ahead
+  } lobs[] = {
+      {11.5f, 1, 98, 7},
+      {11.5f, 0.25f, 98, 7},
+      {11.5f, 4, 98, 7},
+      // Half the range and a quarter of it: the square of the speed shrinks with the range, not
+      // the speed itself.
+      {6.5f, 1, 49, 4.9497f},
+      {4, 1, 24.5f, 3.5f},
+  };
+  for (const auto& lob : lobs) {
+    SCOPED_TRACE("distance " + std::to_string(lob.distance) + ", mass " + std::to_string(lob.mass));
+    CombatFixture f(grenadeThrows("Bomb"), explosive("Bomb", "Grenade", lob.mass));
     f.press("SwitchThrowableButton");
     // Calling the release directly skips the animation and fixes the distance. The velocity is
     // then read before any frame runs, so gravity has not changed it yet.
-    f.ps->currentThrowWeapon->ThrowBladeAttack(11.5f);
+    f.ps->currentThrowWeapon->ThrowBladeAttack(lob.distance);
     Vec3 v = f.object("Bomb").getComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.length(), std::sqrt(98.0f), 1e-3);
-    EXPECT_NEAR(v.y, 7, 1e-3);
-    EXPECT_NEAR(v.z, 7, 1e-3);
-    EXPECT_NEAR(thrown(f).value("speed", 0.0), 9.8995, 1e-3);
+    const float speed = std::sqrt(lob.speedSquared);
+    EXPECT_NEAR(v.length(), speed, 1e-3);
+    EXPECT_NEAR(v.y, lob.component, 1e-3);
+    EXPECT_NEAR(v.z, lob.component, 1e-3);
+    EXPECT_NEAR(thrown(f).value("speed", 0.0), speed, 1e-3);
     // The slot was set up with two rounds, so one throw leaves one.
     EXPECT_EQ(f.ps->currentThrowWeapon->roundLeft, 1);
   }
@@ -129,9 +144,12 @@
     const char* why;
     const char* itemType;
     float distance;
-  } cases[] = {{"a grenade at 1 unit", "Grenade", 1}, {"a smoke bomb at 11.5", "SmokeBomb", 11.5f}};
+  } cases[] = {{"a grenade at 1 unit", "Grenade", 1},
+               {"a grenade at exactly 1.5", "Grenade", 1.5f},
+               {"a smoke bomb at 11.5", "SmokeBomb", 11.5f}};
   // The grenade at 1 unit is nearer than the 1.5 it aims short by, which leaves no positive range
-  // to lob over. The smoke bomb gets no speed even at 11.5, where a grenade would be lobbed.
+  // to lob over. At exactly 1.5, the limit of that case, the range is 0 and so is the speed. The
+  // smoke bomb gets no speed even at 11.5, where a grenade would be lobbed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CombatFixture f(grenadeThrows("Bomb"), explosive("Bomb", c.itemType, 1));
